A sound service that keeps dying is started again without limit. If something ends each new one soon after its start, such as a clip it crashes on, the program keeps paying for a new process and keeps writing the same line promising a replacement.

When five services in a row each end within ten seconds of starting, the program should wait 60 seconds before starting another, and say on standard error that sound is off for that time. If the next one ends early too, it should wait again. An occasional death should be handled as it is today.

The keeper thread in watch() waits for a service's end and works out restartable_, which is false only when the exit status is kCouldNotStart. In every other case, unless the program is ending, it says that a new service takes its place, and replace() then calls restart() as long as restartable_ holds. That is the whole policy: one particular exit status turns sound off, and any other end leads to another start.

This suits a service that dies once, but not one that cannot stay alive. Suppose a clip makes the sound library crash. The service loads properly, so its status is never kCouldNotStart, and it is killed by SIGSEGV as soon as it tries to play. The next request starts another, which meets the same clip and dies the same way. Nothing in this code remembers the earlier deaths, so the cycle goes on for as long as the program asks for sound.

Each round costs a new process and another line on standard error. The line is also misleading, because it promises a replacement that is about to fail as its predecessor did. What is missing is some memory of how the last few services fared.

The first question is what counts as a bad end. The protocol has a Ready event, and I could count services that die before sending it. That would miss the crashing clip, though, since such a service may well report Ready and then die on its first Play. How long the service lived covers both a failure at start and a crash on the first clip. It also needs only two readings of Clock, both of which watch() can take.

The second question is what to do once the count is reached. Clearing restartable_ would be the shortest way, but it would keep sound off until the program ends. That is right for a library that cannot be loaded, and too harsh for a cause that may pass, such as a sound server in a bad state. A pause followed by another try limits the cost and still lets sound come back by itself.

I put the rule in a small class, Restarts, which takes the current time as an argument and holds three values: when the service started, how many short lives there have been in a row, and when the next start is due. A life under kShortLife, ten seconds, adds one to the count, and a life of ten seconds or more sets it to zero. Once the count is at least kMaxShortLives, which is five, the next start is due kRestartPause after the end, that is 60 seconds later. Otherwise it is due at once.

Take a program whose first service has idled for 40 seconds when a crashing clip arrives, and which then asks for that clip every two seconds. Under the present lines, twenty such clips use up about twenty services, and each end writes "a new one takes its place". Under the new lines, the first service lived 40 seconds, so the count stays at 0. The next five services each live a fraction of a second and bring the count to 5. The fifth of them writes that the service ended 5 times in a row soon after its start and that sound is off for 60 seconds, and clips in that minute start no process.

When the minute is over, the next request starts one service. If that one also dies early, the count goes to 6, which is still at least five, so a single further failure brings another 60-second pause instead of five more attempts. If it lives ten seconds or longer, its eventual end resets the count, and the program is back to replacing a dead service at the next request. A service killed once by hand follows the same path as now and gets the same message.

During a pause, replace() still closes the old socket and sets pid_ to -1, but it skips restart(). The request then reaches no service, the case for which deliver() is documented to return false. A waiting clip is promised to hold its caller for the clip's length even where nothing can be heard, so callers keep their timing and only the sound is missing. A service that could not load its library still leaves restartable_ false, and replace() tests that before it looks at the pause.

Threads need some care, because the keeper calls ended() while the GUI thread calls due(). I don't make the fields of Restarts atomic. The start time is stored before the keeper thread is created, and the keeper updates the count before it stores dead_. replace() has to join the keeper before it asks whether a start is due, and I note that rule beside the member. The message is chosen on the keeper thread itself, right after it has updated the count, so the text and the later decision come from the same values.

The limits are a judgement. Five in a row is enough that a user or a test that kills the service a few times still sees it replaced each time. Ten seconds leaves room for a crash partway through a clip as well as at its start. The comments on deliver() and replace() currently say that a dead service always gives way to a new one unless it could not start, so they have to mention the pause, and so does the description at the top.

A test should kill the service right after each of several clips and check that four short lives in a row still bring a replacement and the present message. After the fifth, it should find the new message, no service process after a further clip, and a waiting clip that still takes its length. It should also check that a service left alive past ten seconds clears the count. The return of sound after the pause takes a full minute to observe from outside, so that check probably belongs in a slower run.

@@ -14,7 +14,9 @@
 // Each asks the kernel to end it with the program (PR_SET_PDEATHSIG, of the
 // GUI thread that started it) and ends when its socket does. A thread of the
 // program waits for each service's end, so that one that dies is reaped at
-// once and said so of; the next clip starts another.
+// once and said so of; the next clip starts another. Where several in a row
+// end soon after their start, the next one is put off for a while (Restarts):
+// a service that cannot live is not started again at every clip.
 #include "audio/service.h"
 #include "audio/sound.h"
 
@@ -49,6 +51,13 @@
 constexpr const char* kServiceName = "grumpel-sound";
 constexpr int kServiceFd = 3;  // the socket, in a service started by exec
 constexpr int kCouldNotStart = 3;  // the service's exit status where it could not load its library
+
+// A service that ends sooner than kShortLife after its start had a short
+// life; after kMaxShortLives of them in a row the next service waits for
+// kRestartPause.
+constexpr std::chrono::seconds kShortLife{10};
+constexpr int kMaxShortLives = 5;
+constexpr std::chrono::seconds kRestartPause{60};
 
 // The process says what it is where ps and top look: its name, and its
 // command line, which takes the place of the program's (the environment's
@@ -108,6 +117,35 @@
     return "gone";
 }
 
+// When the next service may start. One that dies now and then is replaced at
+// once; where several in a row had short lives, something ends them all (a
+// clip they crash on, a broken sound server), and the next one waits. If that
+// one has a short life too, another pause follows; a longer life clears the
+// count.
+class Restarts {
+public:
+    void started(Clock::time_point now) { started_ = now; }
+
+    void ended(Clock::time_point now)
+    {
+        shortLives_ = now - started_ < kShortLife ? shortLives_ + 1 : 0;
+        next_ = paused() ? now + kRestartPause : now;
+    }
+
+    // Whether the last end brought a pause.
+    bool paused() const { return shortLives_ >= kMaxShortLives; }
+
+    // Whether a new service may start now.
+    bool due(Clock::time_point now) const { return now >= next_; }
+
+    int shortLives() const { return shortLives_; }
+
+private:
+    Clock::time_point started_{};
+    Clock::time_point next_{};
+    int shortLives_ = 0;  // in a row, up to the last end
+};
+
 class ServiceClient final : public Sound {
 public:
     ServiceClient(int fd, pid_t pid) { watch(fd, pid); }
@@ -156,8 +194,8 @@
 private:
     enum class Got { Message, Nothing, Gone };
 
-    // Sends the request, to a new service where the last one has died.
-    // False when it reached none.
+    // Sends the request, to a new service where the last one has died and
+    // another may start. False when it reached none.
     bool deliver(const Request& request)
     {
         if (dead_)
@@ -200,19 +238,32 @@
         fd_ = fd;
         pid_ = pid;
         dead_ = false;
+        restarts_.started(Clock::now());
         keeper_ = std::thread([this, pid] {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
+            restarts_.ended(Clock::now());
             restartable_ = !(WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotStart);
             if (!ending_ && restartable_)
-                diagnostics::say("the sound service ended (%s); a new one takes its place", describe(status).c_str());
+                sayEnded(describe(status));
             dead_ = true;
         });
     }
 
-    // The service that died, or is dying, gives way to a new one; one that
-    // could not start (it said why) to none, and sound stays off.
+    // Says, on the keeper's thread, how the service ended and what follows.
+    void sayEnded(const std::string& how) const
+    {
+        if (restarts_.paused())
+            diagnostics::say("the sound service ended (%s), %d times in a row soon after its start; sound is off for %d seconds",
+                             how.c_str(), restarts_.shortLives(), int(kRestartPause.count()));
+        else
+            diagnostics::say("the sound service ended (%s); a new one takes its place", how.c_str());
+    }
+
+    // The service that died, or is dying, gives way to a new one, or to none
+    // yet while a pause lasts (the next request asks again); one that could
+    // not start (it said why) to none, and sound stays off.
     void replace()
     {
         if (pid_ > 0 && !dead_)
@@ -222,7 +273,7 @@
         if (fd_ >= 0)
             ::close(std::exchange(fd_, -1));
         pid_ = -1;
-        if (restartable_)
+        if (restartable_ && restarts_.due(Clock::now()))
             restart();
     }
 
@@ -260,6 +311,7 @@
     std::atomic<bool> dead_ = false;
     std::atomic<bool> restartable_ = true;
     std::atomic<bool> ending_ = false;
+    Restarts restarts_;  // the keeper's while it runs; read here once it is joined
 };
 
 ServiceClient* g_client = nullptr;
